When DecodePacket rejects a packet, the error says little about what broke. A packet cut short reports only "ends inside a field", a short or wrong header is always reported at offset 0, and a bad message type is reported two bytes past the type word. In an interop run against a real tosser, that text is often all there is to go on. Each failure should give the offset where the broken field starts, name the field, and say whether it is in the header or in which message, counted from 1. Sizes or values that explain the failure should be included. What decodes today must decode the same.

DecodePacket has one way to report trouble, a std::runtime_error whose text starts with "packet offset" and a number. The declaration promises that this number is the offset where the layout breaks. In the present code it is always the cursor, because Fail takes only a reason and prints at_. For a field that is read at the cursor the two are the same, but in two situations they are not.

The first situation is the packet header. Its words are read by absolute offset with WordAt, which leaves the cursor alone, so the cursor is still 0 while they are read. A wrong version word and a header cut off in the middle are therefore both reported at offset 0. The comment in Fail even admits this for a bad header word. The second situation is the message type. Word has already moved the cursor by 2 when the loop compares the type, so the reported offset is the byte after the type word.

The other weakness is the reason itself. Need knows an offset and a size but not which field is being read, so every short read says "ends inside a field". In ReadPackedMessage six words and the date-time go through that check, and the reader of the error has to count bytes from the layout to learn which one it was. Terminated already does better, since its callers pass a name such as "to-name", but nothing says which message of the packet is meant.

This matters because of who calls it. BinkdNode::ReadInbound and CrashmailPeer::ReadPacket hand whole files to DecodePacket, and those files come from a run with another program. When such a test fails, the exception text is probably the first and perhaps the only evidence. It should lead straight to the field in a hex dump.

I extend the pattern that Terminated already uses: whoever reads a field says what it is. For the header, that means an offset and a name belong together, so I introduce a small Field struct with both, and the header constants become Field values. Their names stay as they are, so calls like in.WordAt(QOrigZoneAt) still read the same and do not have to repeat the name. Word, Fixed and Skip take the name as an argument and pair it with the cursor.

An alternative would be to leave Reader nearly as it is and catch the exception in DecodePacket, adding the message number there. That would mean rethrowing with a rewritten text, and it still would not know the field or repair the offset. Another option is to move the cursor to each header word before reading it, but then the header would no longer be skipped as one piece from 0. Passing the offset to the failure explicitly is simpler, so Fail becomes FailAt, and each place that fails has to say where.

The message number is context that applies to all the reads of one message, so I keep it in Reader and do not pass it through every call. EnterMessage sets it, and DecodePacket derives it from packet.messages.size() + 1, which avoids a second counter. The value 0 means that no message has been entered yet, and FailAt then writes "header" in place of a message number.

EnterMessage has to come before the type word is read, not after. Otherwise a bad type in the second message would be blamed on the first one. The consequence is that a packet which lacks its closing zero word reports a message one past the last complete one. At that point the decoder cannot tell a missing terminator from a missing message, so I name the field "type word or closing zero word", which covers both readings.

Take a file of only 10 bytes. The version word is read first, at offset 18, and the present code says "packet offset 0: ends inside a field". With the new lines the text is "packet offset 18: header: packet version needs 2 bytes (bytes left: 0)". If the file is long enough but its version word is 3, the present text is "packet offset 0: not a type 2 packet", and the new one is "packet offset 18: header: not a type 2 packet, version is 3".

Now take a packet whose second message starts at offset 100 with a type word of 3. Today the error is "packet offset 102: packed message of type 3", which points at the origin node of that message. It becomes "packet offset 100: message 2: packed message of type 3". If the same packet instead ends after one byte of that word, the offset is 100 both before and after, but "ends inside a field" turns into "message 2: type word or closing zero word needs 2 bytes (bytes left: 1)".

The 10-byte file shows an edge case in the arithmetic. A header word can start beyond the end of the data, so subtracting its offset from the size would wrap around to a huge unsigned number. A helper, Left, returns 0 in that case, and Need compares the wanted size with its result. For the sizes used here this accepts and rejects the same reads as the present offset + size comparison.

The limit check in Terminated keeps its boundary. A to-name of 35 characters takes 36 bytes with its NUL and passes, and one of 36 characters takes 37 and fails. I only put the two numbers in the message, so that it is clear whether a name is over by one byte or whether the decoder has run on into other data. When no NUL is found at all, the number of bytes left is given instead, because there is no end from which to measure a length.

Nothing changes for a packet that decodes. The words are still assembled from the same two bytes with the same sign extension, the reads in ReadPackedMessage keep their order, and the zero type word still ends the loop. The exception type stays std::runtime_error and its text still begins with "packet offset". The rest of the text does change, so it still has to be checked that no test compares the old wording.

A test should build small packets by hand and pin the text for a short header, a wrong version, a wrong type in a second message, a cut inside the date-time and a packet without its closing word. The second message matters most, since it shows that the number moves on and that the offset is the start of the type word. A name of exactly 35 characters should be decoded alongside one of 36 that fails, to hold the limit in place.

@@ -19,10 +19,26 @@
 constexpr size_t NameLimit = 36;  // the field sizes, terminating NUL included
 constexpr size_t SubjectLimit = 72;
 
-// Packet header offsets.
-constexpr size_t OrigNodeAt = 0, DestNodeAt = 2, VersionAt = 18, OrigNetAt = 20, DestNetAt = 22;
-constexpr size_t QOrigZoneAt = 34, QDestZoneAt = 36, CapValidAt = 40, CapWordAt = 44;
-constexpr size_t OrigZoneAt = 46, DestZoneAt = 48, OrigPointAt = 50, DestPointAt = 52;
+// Where a field starts in the packet, and what a failure calls it.
+struct Field {
+  size_t at;
+  const char* what;
+};
+
+// Packet header words.
+constexpr Field OrigNodeAt{0, "origin node"};
+constexpr Field DestNodeAt{2, "destination node"};
+constexpr Field VersionAt{18, "packet version"};
+constexpr Field OrigNetAt{20, "origin net"};
+constexpr Field DestNetAt{22, "destination net"};
+constexpr Field QOrigZoneAt{34, "type 2.2 origin zone"};
+constexpr Field QDestZoneAt{36, "type 2.2 destination zone"};
+constexpr Field CapValidAt{40, "capability word copy"};
+constexpr Field CapWordAt{44, "capability word"};
+constexpr Field OrigZoneAt{46, "2+ origin zone"};
+constexpr Field DestZoneAt{48, "2+ destination zone"};
+constexpr Field OrigPointAt{50, "origin point"};
+constexpr Field DestPointAt{52, "destination point"};
 
 class Reader {
  public:
@@ -31,17 +47,17 @@
   size_t at() const { return at_; }
   // Leaves the cursor alone. The cast sign-extends, so FF FF reads as -1; callers that work on the
   // bits mask with 0xFFFF.
-  int WordAt(size_t offset) const {
-    Need(offset, 2);
-    return static_cast<int16_t>(Byte(offset) | Byte(offset + 1) << 8);
+  int WordAt(const Field& field) const {
+    Need(field, 2);
+    return static_cast<int16_t>(Byte(field.at) | Byte(field.at + 1) << 8);
   }
-  int Word() {
-    int word = WordAt(at_);
+  int Word(const char* what) {
+    int word = WordAt({at_, what});
     at_ += 2;
     return word;
   }
-  std::string Fixed(size_t size) {
-    Need(at_, size);
+  std::string Fixed(size_t size, const char* what) {
+    Need({at_, what}, size);
     std::string field(bytes_.substr(at_, size));
     at_ += size;
     return field.substr(0, field.find('\0'));
@@ -49,32 +65,50 @@
   // A text ended by NUL; `limit` bytes at most, the NUL included (0: no limit).
   std::string Terminated(size_t limit, const char* what) {
     size_t end = bytes_.find('\0', at_);
-    if (end == std::string_view::npos) Fail(std::string(what) + " has no terminating NUL");
+    if (end == std::string_view::npos) {
+      FailAt(at_, std::string(what) + " has no terminating NUL" + LeftText(at_));
+    }
     // The + 1 counts the NUL: with a limit of 36, a name of 35 characters passes and one of 36
     // fails.
-    if (limit != 0 && end - at_ + 1 > limit) Fail(std::string(what) + " is longer than its field");
+    size_t size = end - at_ + 1;
+    if (limit != 0 && size > limit) {
+      FailAt(at_, std::string(what) + " takes " + std::to_string(size) +
+                      " bytes with its NUL, its field holds " + std::to_string(limit));
+    }
     std::string text(bytes_.substr(at_, end - at_));
     at_ = end + 1;
     return text;
   }
-  void Skip(size_t size) {
-    Need(at_, size);
+  void Skip(size_t size, const char* what) {
+    Need({at_, what}, size);
     at_ += size;
   }
-  [[noreturn]] void Fail(const std::string& why) const {
-    // The offset is the cursor, so a text or field cut short is reported where it starts, and a
-    // bad header word at 0.
-    throw std::runtime_error("packet offset " + std::to_string(at_) + ": " + why);
+  // Failures after this call name message `number`, counted from 1; before the first call they
+  // name the header.
+  void EnterMessage(size_t number) { message_ = number; }
+  // `offset` is where the broken field starts. That need not be the cursor, which stays at 0 while
+  // the header words are read and is already past a type word when its value is checked.
+  [[noreturn]] void FailAt(size_t offset, const std::string& why) const {
+    std::string part = message_ == 0 ? "header" : "message " + std::to_string(message_);
+    throw std::runtime_error("packet offset " + std::to_string(offset) + ": " + part + ": " + why);
   }
 
  private:
   unsigned Byte(size_t offset) const { return static_cast<unsigned char>(bytes_[offset]); }
-  void Need(size_t offset, size_t size) const {
-    if (offset + size > bytes_.size()) Fail("ends inside a field");
+  // In a short packet a header word can start past the end, with nothing left for it.
+  size_t Left(size_t offset) const { return offset < bytes_.size() ? bytes_.size() - offset : 0; }
+  std::string LeftText(size_t offset) const {
+    return " (bytes left: " + std::to_string(Left(offset)) + ")";
+  }
+  void Need(const Field& field, size_t size) const {
+    if (size <= Left(field.at)) return;
+    FailAt(field.at, std::string(field.what) + " needs " + std::to_string(size) + " bytes" +
+                         LeftText(field.at));
   }
 
   std::string_view bytes_;
   size_t at_ = 0;
+  size_t message_ = 0;  // 0 while in the header
 };
 
 bool HasTwoPlusFields(const Reader& in) {
@@ -87,7 +121,10 @@
 }
 
 void ReadPacketHeader(Reader& in, Packet& packet) {
-  if (in.WordAt(VersionAt) != PacketVersion) in.Fail("not a type 2 packet");
+  int version = in.WordAt(VersionAt);
+  if (version != PacketVersion) {
+    in.FailAt(VersionAt.at, "not a type 2 packet, version is " + std::to_string(version));
+  }
   packet.origin = {in.WordAt(QOrigZoneAt), in.WordAt(OrigNetAt), in.WordAt(OrigNodeAt), 0};
   packet.destination = {in.WordAt(QDestZoneAt), in.WordAt(DestNetAt), in.WordAt(DestNodeAt), 0};
   if (HasTwoPlusFields(in)) {
@@ -97,19 +134,19 @@
     packet.destination.point = in.WordAt(DestPointAt);
   }
   // The cursor is still 0 here, so this lands on the first message's type word.
-  in.Skip(PacketHeaderSize);
+  in.Skip(PacketHeaderSize, "packet header");
 }
 
 // The caller has already consumed the type word, so the cursor must stand on the origin node.
 PackedMessage ReadPackedMessage(Reader& in) {
   PackedMessage message;
-  message.origNode = in.Word();
-  message.destNode = in.Word();
-  message.origNet = in.Word();
-  message.destNet = in.Word();
-  message.attribute = in.Word() & 0xFFFF;
-  in.Word();  // cost
-  message.dateTime = in.Fixed(DateTimeSize);
+  message.origNode = in.Word("origin node");
+  message.destNode = in.Word("destination node");
+  message.origNet = in.Word("origin net");
+  message.destNet = in.Word("destination net");
+  message.attribute = in.Word("attribute") & 0xFFFF;
+  in.Word("cost");
+  message.dateTime = in.Fixed(DateTimeSize, "date-time");
   message.toName = in.Terminated(NameLimit, "to-name");
   message.fromName = in.Terminated(NameLimit, "from-name");
   message.subject = in.Terminated(SubjectLimit, "subject");
@@ -131,8 +168,14 @@
   ReadPacketHeader(in, packet);
   // A packet that ends without the zero word fails in Word instead of passing as complete; a
   // header followed directly by that word gives no messages.
-  for (int type; (type = in.Word()) != 0;) {
-    if (type != PackedMessageType) in.Fail("packed message of type " + std::to_string(type));
+  for (;;) {
+    size_t typeAt = in.at();
+    in.EnterMessage(packet.messages.size() + 1);
+    int type = in.Word("type word or closing zero word");
+    if (type == 0) break;
+    if (type != PackedMessageType) {
+      in.FailAt(typeAt, "packed message of type " + std::to_string(type));
+    }
     packet.messages.push_back(ReadPackedMessage(in));
   }
   return packet;
